When a folder entry cannot be opened, the message can blame the wrong thing. A folder that the system could not look at, for example because access is denied, is reported as not existing, so the user may delete or retype an entry that is correct. If no program is found for opening folders, the user is told that a browser is missing. The message for a folder should say that it could not be accessed, with the system's error number, or that no program opens folders. Nothing should be started in either case, and web entries keep their present messages.

Two different failures of a folder entry end in a message that is not true. The first is in FolderToOpen, which calls KindOfPath with the path alone and then chooses between two texts: one for PathKind::File and one for whatever is left. The second is in OpenAddress, where a handler.code of 32 or less always gives the notice about a missing browser, although the handler may just have been looked up for a folder.

The cause of the first failure is that PathKind::Missing has two meanings. KindOfPath takes an optional error_code pointer, and its contract says that the error is set only when the path could not be looked at for a reason other than nothing being there. The kind is Missing in that case too. FolderToOpen leaves the pointer out, so it cannot tell "there is no such folder" from "I was not allowed to look", and it states the former as a fact.

This matters because the text is what the user acts on. The main window passes the entry's title to OpenAddress and shows the notice that comes back. Someone who reads that the folder does not exist will reasonably remove the entry or change its path, when the path is right and only the permissions or the connection need attention.

Take an entry titled 工具 whose path makes KindOfPath return Missing with a permission error of value 5. The present lines produce "工具" 的文件夹不存在, 没有打开. With the error examined, the text becomes "工具" 的文件夹没有访问权限 (错误 5), 没有打开, followed by a second line that asks the user to check the folder's permissions. When the error stays clear, the sentence about a folder that does not exist is still the right one, and it keeps its exact wording.

I separate only two sorts of error. A permission problem compares equal to std::errc::permission_denied whether the code comes from the system category or the generic one, so that check does not tie this file to Windows numbers. Everything else gets a general sentence that the folder cannot be accessed, with advice to check the path, the disk and the network. Finer cases would rest on how each standard library maps system errors to std::errc, and I do not want the wording to depend on that. The number in brackets carries the detail instead. I leave out error.message() because it returns narrow text in an encoding that would have to be converted first, and its language may not match the rest of the box.

One alternative is to let an unreadable path through and leave it to the shell, which might ask for credentials on a network share. I decide against it. The comment above FolderToOpen says that a folder entry never runs a program, and a path that could not be examined is not known to be a folder. The refusal therefore stays, and only its explanation changes. The function still returns the path for PathKind::Folder and std::nullopt otherwise.

For the second failure, the lookup itself is right: a folder asks FindProgramFor about programFolder_, and a web page asks FindProgramForType about .html. Only the notice ignores isFolder. With a handler.code of 2 and isFolder true, the user now reads 未找到关联的浏览器. under the title 浏览器错误, although no browser was ever involved. For the same 工具 entry the new text is 未找到打开文件夹的程序, "工具" 的文件夹没有打开. It goes through Refusal, so its title is 无法打开, like the other refusals.

The web side of that notice has to stay exactly as it is, in text, title and icon. I put both variants in one small function that takes isFolder and the title, so that the choice stands in one place and OpenAddress keeps its single early return. The threshold of 32 does not move, and the return still comes before any of the shell_.Execute calls. An empty title needs no special handling, because both new folder texts are built with Subject, which already leaves the quoted name out in that case.

The signature of OpenAddress does not change, so its callers need nothing. The visible differences are limited to folder entries: the text for a path that could not be looked at, and the text and title when no program for folders is found. One thing still has to be checked: a path that the system rejects as malformed may set the error as well. It would then get the general sentence, which is why that sentence mentions the path first.

Tests should pin the new folder notice with a fake shell that returns a code of 32 or less, both with and without a title, and the unchanged browser notice for a web address beside it. A path that is simply absent should still give the 不存在 text. The permission case needs a folder beneath one that the test process may not enter, so it probably has to be skipped when the tests run with rights that ignore permissions. Each of these tests should also assert that nothing was executed.

@@ -1,6 +1,7 @@
 #include "actions/open_address.h"
 
 #include <optional>
+#include <system_error>
 
 #include "actions/command_line.h"
 #include "actions/web_address.h"
@@ -37,6 +38,17 @@
 
 Notice Refusal(const std::wstring& text) { return {text, kNotOpenedTitle, MsgIcon::Exclamation}; }
 
+// The folder could not be looked at, which does not mean that it is gone: the
+// user must not be led to delete an entry that is right. The system's number
+// tells the causes apart that share a sentence here.
+Notice FolderNotReached(std::wstring_view title, const std::error_code& error) {
+  const bool denied = error == std::errc::permission_denied;
+  const std::wstring problem = denied ? L"没有访问权限" : L"无法访问";
+  const std::wstring advice = denied ? L"请检查该文件夹的访问权限." : L"请检查路径, 磁盘和网络连接.";
+  return Refusal(Subject(title, L"文件夹") + problem + L" (错误 " + std::to_wstring(error.value()) +
+                 L"), 没有打开.\r\n" + advice);
+}
+
 // A web entry never runs a program: only a web address reaches the shell.
 std::optional<std::wstring> WebPageToOpen(const std::wstring& address, std::wstring_view title,
                                           std::optional<Notice>& refusal) {
@@ -52,11 +64,26 @@
 // or a batch file it is given as readily as it opens a folder.
 std::optional<std::wstring> FolderToOpen(const std::wstring& path, std::wstring_view title,
                                          std::optional<Notice>& refusal) {
-  const PathKind kind = KindOfPath(path);
+  // Missing stands for two things: nothing is there, or, with the error set,
+  // nobody could look.
+  std::error_code error;
+  const PathKind kind = KindOfPath(path, &error);
   if (kind == PathKind::Folder) return path;
-  refusal = Refusal(kind == PathKind::File ? Subject(title, L"地址") + L"不是文件夹, 没有打开."
-                                           : Subject(title, L"文件夹") + L"不存在, 没有打开.");
+  if (kind == PathKind::File) {
+    refusal = Refusal(Subject(title, L"地址") + L"不是文件夹, 没有打开.");
+  } else if (error) {
+    refusal = FolderNotReached(title, error);
+  } else {
+    refusal = Refusal(Subject(title, L"文件夹") + L"不存在, 没有打开.");
+  }
   return std::nullopt;
+}
+
+// No program was found for what the entry opens. A folder does not open in the
+// browser, so a missing browser is blamed for a web page alone.
+Notice NoHandler(bool isFolder, std::wstring_view title) {
+  if (!isFolder) return {L"未找到关联的浏览器.", L"浏览器错误", MsgIcon::Exclamation};
+  return Refusal(L"未找到打开文件夹的程序, " + Subject(title, L"文件夹") + L"没有打开.");
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   // the temporary folder, where a file of the user's may bear its name.
   const FoundExecutable handler =
       isFolder ? shell_.FindProgramFor(programFolder_, L"") : shell_.FindProgramForType(L".html");
-  if (handler.code <= 32) return Notice{L"未找到关联的浏览器.", L"浏览器错误", MsgIcon::Exclamation};
+  if (handler.code <= 32) return NoHandler(isFolder, title);
   const bool fitsTheShell = target->size() <= kLongestShellAddress;
   const auto tooLong = [&] {
     return Refusal(Subject(title, L"地址") + L"太长 (" + std::to_wstring(target->size()) + L" 个字符), 没有打开.");
